A failed run of WriteSampleSettings can leave a data folder that looks finished but is not. sysdef.tvy is written first, and the scale bench takes its presence to mean that the sample settings are there, so a later run skips the missing tax, text and caption files. Both cell files are also emptied before their new contents go in, so a failed write can cost an existing store its settings cells. In a new folder, sysdef.tvy should appear after the other store files and Localdef.tvy, and replacing a cell file should not empty it first. The written contents stay the same.

WriteSampleSettings begins by writing sysdef.tvy into the data folder and Localdef.tvy into the station folder. Only after that does it fill in and write the tax table, the misc texts and the captions. Each of those writes can throw, and nothing takes back what is already on disk. The comment at the top of the file says so openly, so the lack of undo is a known limit. The order of the writes makes that limit worse than it needs to be.

The order matters because of how a caller reads the result. The scale bench calls WriteSampleSettings only when sysdef.tvy does not exist in its data folder. Under the present lines that file is the first to appear, so its presence proves nothing about the other files. A caller that uses one file as the sign of a finished job needs that file to come after the rest.

Take a fresh folder where the write of misc32.tvy fails. Today the folder is left with sysdef.tvy, Localdef.tvy and tax.tvy, and the exception goes up. On the next bench run the existence check finds sysdef.tvy and skips the call, so the store runs without its texts and captions. With sysdef.tvy written after the others, the same failure leaves only tax.tvy behind. The next run finds no sysdef.tvy, calls the function again and fills in everything.

The second weakness is inside WriteCells. It opens the file, calls truncate(0), and only then calls writeAt with the new image. If writeAt throws, the old contents are already gone. The settings loader treats an empty sysdef.tvy like a missing one and creates it anew, so the loss would probably pass without a message, and the register would start with its cells at zero. The headers promise that the record writers for the tax, misc, caption and station files keep the old file on a failure, so the two cell files are the exception here.

The reason given for emptying the file first is sound: a longer old file must not leave bytes behind the new image. Cutting the file after the write serves that purpose equally well. Suppose the old sysdef.tvy holds 30010 bytes and the image 30000. Writing at offset 0 replaces the first 30000 bytes, and truncating to the image's size drops the last 10. A shorter old file is extended by the write itself, and for one of equal length the truncate changes nothing. If writeAt fails before it has written anything, the old file is still whole, where today it has length 0.

This is not full atomicity. A write that stops part way through an existing file can leave new bytes at the front and old ones behind them. Both come from files of the same layout, so this is much milder than an empty file, and I say so in the comment. In a new folder, a failed write of sysdef.tvy itself can still leave an empty or short file, because the open creates it. I do not claim otherwise.

I considered suite::ReplaceFile, which writes through a temporary file and would give the whole guarantee. Its body receives a FileTable, and the replace-whole option is documented for Output mode, while raw bytes go through PutBytes, which belongs to binary and random access. The image would have to pass through Print as text and its Windows-1252 conversion, which is a poor route for a file of bytes. A rename of my own through the standard library would bypass the file layer's handling of name case and backslashes. Keeping the existing FileHandle calls and changing their order is the smaller risk.

I also considered a real undo that reads every file beforehand and restores it on failure. It would need reading and deleting through the file layer, and the restoring writes could fail for the same reason as the original one. The right order gives a caller a dependable sign without that machinery.

To make the order easy to see and keep, I separate preparing from writing. CellImage builds the bytes of a cell file and WriteImage puts them on disk. The tax, misc and caption records are filled in where they are now, and their writes move into one group together with the two cell files, with sysdef.tvy at the end of it. One effect is that none of these files is touched until the contents of all of them are ready.

The station file stays after that group. I do not move it ahead of the cell files, because the file layer's rules treat a folder that holds a station file as a live station folder and refuse some creations in it. Whether that would affect the plain open used here would still have to be checked, and the present position avoids the question. The bench passes no printer, so for that call sysdef.tvy really is the last file written.

A test should make the captions write fail in a fresh folder, for instance with a directory at that name, and check that the call throws and that sysdef.tvy is absent. Once the obstacle is gone, a second call should produce the complete set. Another test should start from a sysdef.tvy with extra bytes at its end and check that the result has exactly the image's length and the same four cells set. If the test support can make a write fail, a third case should check that an existing cell file is not left empty.

@@ -2,7 +2,9 @@
  * Fills in a sample store's settings in code and hands each set to the writer of its file format.
  * The two cell files start as a blank image with single bytes set by position, while the tax,
  * text, caption and station files go through the suite's own record writers. The files are written
- * one after another with no undo, so a failure part way leaves the earlier ones in place.
+ * one after another with no undo, so a failure part way leaves the earlier ones in place. For that
+ * reason sysdef.tvy follows the other store files and Localdef.tvy: in a new folder its presence
+ * says that they were written. The station file, when there is one, comes after it.
  */
 #include "store/samplesettings.h"
 
@@ -21,15 +23,23 @@
     return folder + "/" + std::string(name);
 }
 
-// Positions count from 1 and the string from 0, so position 5 sets bytes[4]. Each position must
-// lie between 1 and the length of the blank image.
-void WriteCells(const std::string& path, std::initializer_list<std::pair<int64_t, uint8_t>> cells) {
+// The bytes of a cell file: the blank image with the given cells set. Positions count from 1 and the
+// string from 0, so position 5 sets bytes[4]. Each position must lie between 1 and the length of the
+// blank image.
+std::string CellImage(std::initializer_list<std::pair<int64_t, uint8_t>> cells) {
     std::string bytes = suite::SysDefFile::Blank();
     for (auto [position, value] : cells) bytes[static_cast<size_t>(position - 1)] = static_cast<char>(value);
+    return bytes;
+}
+
+// Writes a cell file's image over what the file holds. The file is never emptied first: the loader
+// takes an empty one for a new one, so a write that failed after that would lose the old cells. A
+// write that stops part way can leave new bytes followed by old ones.
+void WriteImage(const std::string& path, const std::string& bytes) {
     auto f = files::FileHandle::Open(path, files::Access::ReadWrite, files::Share::Exclusive, files::Create::IfMissing);
-    // Emptying the file first keeps a longer old one from leaving bytes behind the new image.
-    f.truncate(0);
     f.writeAt(0, bytes);
+    // Cutting the file to the image's length drops what a longer old one had behind it.
+    f.truncate(static_cast<int64_t>(bytes.size()));
     f.sync();
     f.close();
 }
@@ -40,24 +50,23 @@
 
 void WriteSampleSettings(const std::string& dataFolder, const std::string& stationFolder,
                          const std::optional<prn::PrinterInfo>& stationPrinter) {
-    WriteCells(In(dataFolder, suite::fn::SysDef), {
-                                                 {SysDefCell::RequireCashierId, 1},
-                                                 {SysDefCell::NotifyZeroInventory, 1},
-                                                 {SysDefCell::TrySku, 1},
-                                                 {SysDefCell::AuditLogOn, 1},
-                                             });
-    WriteCells(In(stationFolder, suite::fn::LocalDef), {
-                                                      {SysDefCell::TapeCopies, 1},
-                                                      {SysDefCell::TractorCopies, 1},
-                                                      {SysDefCell::LaserCopies, 1},
-                                                  });
+    const std::string sharedCells = CellImage({
+        {SysDefCell::RequireCashierId, 1},
+        {SysDefCell::NotifyZeroInventory, 1},
+        {SysDefCell::TrySku, 1},
+        {SysDefCell::AuditLogOn, 1},
+    });
+    const std::string stationCells = CellImage({
+        {SysDefCell::TapeCopies, 1},
+        {SysDefCell::TractorCopies, 1},
+        {SysDefCell::LaserCopies, 1},
+    });
 
     // Starting from the default table means only the first tax is changed here. The rate is in
     // percent, 7.25 and not 0.0725.
     TaxTableRecord tax = suite::DefaultTaxTable();
     tax.Rate1 = 7.25f;
     tax.On1 = 1;
-    suite::WriteTaxFile(In(dataFolder, suite::fn::Tax), tax);
 
     MiscTextRecord misc;
     misc.DrawerCash = Money::fromWhole(100);
@@ -72,7 +81,6 @@
     misc.UserTender1 = "Store Credit:";
     misc.UserTender2 = "Voucher:";
     misc.UserTender3 = "User defined:";
-    suite::WriteMiscFile(In(dataFolder, suite::fn::Misc), misc);
 
     // Entries 0, 5 and 6 are not set below and go to the writer as empty strings.
     std::array<std::string, 10> captions{};
@@ -83,7 +91,14 @@
     captions[7] = "OPEN TRANSACTION";
     captions[8] = "Thank you for shopping with us!";
     captions[9] = "Returns within 30 days with receipt.";
+
+    // sysdef.tvy stays at the end of this group: callers take its presence for the sign that the
+    // sample settings are there, so a failure before it must not leave a new one behind.
+    suite::WriteTaxFile(In(dataFolder, suite::fn::Tax), tax);
+    suite::WriteMiscFile(In(dataFolder, suite::fn::Misc), misc);
     suite::WriteCaptionsFile(In(dataFolder, suite::fn::Captions), captions);
+    WriteImage(In(stationFolder, suite::fn::LocalDef), stationCells);
+    WriteImage(In(dataFolder, suite::fn::SysDef), sharedCells);
 
     // Without a printer no station file is written, and one already there stays as it is.
     if (stationPrinter) {
